An enemy whose table row gives it fewer hit points than its maximum still appears with a full hit-point bar, which then drops too far on the first hit. A new enemy's bar should show the share of hit points it really has, so players can judge it correctly.

EnemyFactory::Create copies row->Hp and row->HpMax into the ComLife component, but at that moment the hit-point callback is not connected, so those first values never reach the bar. The bar is made later and simply gets SetPercentExpected(100). The two columns are independent, so a row may describe an enemy that starts wounded, and for such a row the constant is wrong until the first life change reports the real numbers.

Connecting the callback before SetHp looks like the obvious remedy, but I don't want it. ComLife starts with a default maximum of 100, so a notification between SetHp and SetHpMax could pair the row's hit points with that default, and OnHpChanged is meant for changes during play rather than for a starting state. ComHpBar already offers PercentOf, which turns hit points and a maximum into a clamped percentage, so I compute the starting value once, when both numbers are in place. I read them from the life component instead of the row, so that the bar agrees with the object that will later drive it.

The bar has two parts, a current one and an expected one. Lowering only the expected one would leave the current one full, so both SetPercent and SetPercentExpected receive the same value. With Hp 50 and HpMax 200, the present code asks for 100, while the new code asks for 25 on both parts. With Hp 300 and HpMax 300, the result is 100 as before. Hit points above the maximum are clamped to 100 too.

One result changes besides the wounded case: a row whose HpMax is 0 or less now starts with an empty bar, because PercentOf defines it that way. That is probably also what the bar would show after the first reported change. A test should create an enemy from a 50 of 200 row and check the x scale of both stencils, then do the same for a row at full health. It still has to be checked that SetPercent takes effect at once on an enemy that is not yet in a scene.

@@ -90,7 +90,9 @@
   entity->AddComponent(life);
   life->dyingCallback = FactoryHooks::ForwardEnemyDying();
   // The hit-point callback is connected only further down, so these first values do not reach the
-  // bar.
+  // bar through it; the bar is given its starting percentage when it is made. Connected here, the
+  // callback could see the row's hit points together with the component's default maximum, between
+  // the two calls.
   life->SetHp(row->Hp);
   life->SetHpMax(row->HpMax);
 
@@ -107,7 +109,12 @@
   auto hpBar = std::make_shared<ComHpBar>();
   entity->AddComponent(hpBar);
   hpBar->GetBarNode()->setPosition(row->HpBarPosition.x, row->HpBarPosition.y);
-  hpBar->SetPercentExpected(100);
+  // A row may start an enemy below its maximum, so the bar begins at the share the life component
+  // holds: 50 of 200 shows 25 percent. Both parts get the value, or the current bar would stay
+  // full under the expected one. A maximum of 0 shows an empty bar.
+  const int startPercent = ComHpBar::PercentOf(life->GetHp(), life->GetHpMax());
+  hpBar->SetPercent(startPercent);
+  hpBar->SetPercentExpected(startPercent);
   ComHpBar* bar = hpBar.get();
   // The plain pointer holds while the entity keeps this bar; adding another ComHpBar would drop it
   // and leave the callback dangling.
